The tests of the main window as it is built compare tags, visibility, enabling and locking, but they do not look at where a control stands. A section heading can be moved without its icon or its right-hand picture, a filter list can grow over its button, and the detail content can become taller than its scroll bar reaches, and these tests still pass. Please have them check that headings stay with their icons and pictures, that filter rows line up, and that the detail pane matches its caption and scrolls to its end.

The two tests in MainWindowDesignTest look at flags and strings. The first walks over the controls of each section panel and compares the tag with the panel's number, and it ends with the four twins, which must carry "4". The second compares visible() and enabled() with fixed lists and requires locked() of every text box and every tagged combo box, then checks cancel_button() and key_preview(). Neither reads left(), top(), width() or height(), so a control can stand anywhere in its container and both tests stay green.

That matters because many positions in this design are not independent. They are separate literals that only make sense together: an icon belongs beside one heading, a filter button follows the end of its combo box, and the scroll range depends on the height of the content. Someone who makes a section taller has to change a whole series of numbers, and a forgotten one gives a window that still builds and still passes.

I check relations rather than absolute coordinates. A list of every left and top would follow the style of the hidden and disabled sets, but it would only repeat the design, and each deliberate move would have to be typed twice. A relation such as "the icon stands 90 above its heading" survives a consistent move of the whole group and fails only when one member is left behind. That is the mistake worth catching.

For the headings I need to know which controls belong together, and their names do not tell. The pictures at the left run 12, 14, 16, 18 and then 21, 20, 23, 22, and the last two on the right are Picture36 followed by Picture35. So I spell the groups out in a table in the fixture, one row of three controls per section, from the top down. The table is initialised from f, so it has to be declared after f, just as f itself is declared after the driver. The row holds references, which is enough because the vector is built once and then only read.

The heading test first requires that all three controls of a row sit in Picture9, since comparing tops across different containers would mean nothing. It then requires the headings to descend in table order, the icon's top to be the heading's top less 90, and the right-hand picture's top to equal the heading's. In the window as designed, Label57 has top 3240, Picture14 has 3150 and Picture30 has 3240, so this row passes. If only Label57 moves to 3600, the present tests notice nothing. With the new test, the icon is expected at 3510 but stands at 3150, and the picture is expected at 3600 but stands at 3240, so both comparisons fail and the message names Label57.

The detail pane needs two kinds of check. Its caption Label49 and its viewport Picture4 must share a left and a width, otherwise the caption is no longer centred over the pane. The content Picture9 must also be scrollable to its end. The content is 22580 high and the viewport 5190, so the bar has to reach at least 17390, and its maximum of 17665 does. Content raised to 23000 would need 17810, and the test would fail until the maximum is raised as well.

I do not demand that the maximum equals the difference of the two heights, because the design leaves some slack there on purpose or by habit, and an exact comparison would fail today. An upper bound is still useful: the maximum must be less than the content's height, or the user could scroll to an empty pane. I read the maximum from design(), which every control offers and which holds the value the window was declared with. That is the value this file is about.

The filter rows get the last test. There are four of them, each with a label, a combo box and a button that shows everything again. The button must share the combo box's container and top, and it must start exactly 60 after the combo box ends. Combo1 starts at 4080 and is 5780 wide, so it ends at 9860 and its button belongs at 9920, where it is. Widened to 6000 it would end at 10080 and run over the button, which today passes and then fails, because 10140 is not 9920.

For the label I only require that it ends no later than the combo box begins. The gap is 60 in three rows but 50 in the row of Label50, so an exact distance would reject a design that looks right. Both ends are computed by a small helper that adds width to left, since the same sum is needed for the label and for the combo box.

The tests rely on main_window() giving the window before any layout step has run, as the existing ones do, so they say nothing about positions after a resize. The layout rules recompute most positions then, and that is a separate matter. The opening comment describes the file as comparing flags with fixed lists, which would no longer be the whole truth, so it should also tell the reader that grouped controls have to move together.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window as it is built, before any layout, rights or mode step has run. The tests
  * walk over all its controls and compare tags, visibility, enabling and locking with fixed lists,
- * so a control added or changed in the design must be entered here too.
+ * so a control added or changed in the design must be entered here too. Further tests compare the
+ * places of controls that belong together, such as a section's heading and its icon, so moving one
+ * of them in the design calls for moving the others.
  */
 #include "mainwindow/layout/frmMain.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mainwindow {
 namespace {
@@ -24,6 +27,21 @@
     // in place when main_window() is called.
     forms::ScopedScriptedDriver driver;
     frmMain& f = main_window();
+
+    // Three controls that stand side by side and must move together.
+    struct Row {
+        Control& left;
+        Control& middle;
+        Control& right;
+    };
+    // Icon, heading and right-hand picture of each section, from the top down. The numbers of the
+    // pictures do not follow the order of the sections.
+    const std::vector<Row> headings = {
+        { f.Picture12, f.Label56, f.Picture29 }, { f.Picture14, f.Label57, f.Picture30 },
+        { f.Picture16, f.Label59, f.Picture31 }, { f.Picture18, f.Label60, f.Picture32 },
+        { f.Picture21, f.Label61, f.Picture33 }, { f.Picture20, f.Label30, f.Picture34 },
+        { f.Picture23, f.Label37, f.Picture36 }, { f.Picture22, f.Label40, f.Picture35 },
+    };
 };
 
 // Only text boxes, combo boxes and buttons need a section tag; labels, pictures and other kinds
@@ -38,6 +56,11 @@
     default:
         return false;
     }
+}
+
+forms::Twips right_edge(const Control& control)
+{
+    return control.left() + control.width();
 }
 
 // Scrolling a focused field into view finds its section by the Tag alone, so
@@ -61,6 +84,31 @@
     EXPECT_EQ(fields, 66);
     for (const char* twin : { "Text20", "Text22", "Text23", "Text24" })
         EXPECT_EQ(f.find(twin)->tag(), "4") << twin;
+}
+
+TEST_F(MainWindowDesignTest, IconsAndPicturesStandWithTheirHeadings)
+{
+    forms::Twips previous = 0;
+    for (const Row& row : headings) {
+        // Tops can only be compared within one container.
+        for (const Control* part : { &row.left, &row.middle, &row.right })
+            EXPECT_EQ(part->container(), &f.Picture9) << part->name();
+        EXPECT_GT(row.middle.top(), previous) << row.middle.name();
+        EXPECT_EQ(row.left.top(), row.middle.top() - 90) << row.middle.name();
+        EXPECT_EQ(row.right.top(), row.middle.top()) << row.middle.name();
+        previous = row.middle.top();
+    }
+}
+
+TEST_F(MainWindowDesignTest, DetailPaneMatchesItsCaptionAndScrollsToItsEnd)
+{
+    EXPECT_EQ(f.Label49.left(), f.Picture4.left());
+    EXPECT_EQ(f.Label49.width(), f.Picture4.width());
+    // The bar counts the twips scrolled off at the top: enough of them to bring the end of the
+    // content into the viewport, but not so many that the pane is left empty.
+    const auto furthest = f.VScroll1.design().max;
+    EXPECT_GE(furthest, f.Picture9.height() - f.Picture4.height());
+    EXPECT_LT(furthest, f.Picture9.height());
 }
 
 TEST_F(MainWindowDesignTest, DesignStatesOtherPartsStartFrom)
@@ -87,5 +135,21 @@
     EXPECT_TRUE(f.key_preview());
 }
 
+// Label, list and "show all" button of each filter.
+TEST_F(MainWindowDesignTest, FilterRowsLineUp)
+{
+    const std::vector<Row> filters = {
+        { f.Label45, f.Combo1, f.Command60 }, { f.Label46, f.Combo20, f.Command61 },
+        { f.Label47, f.Combo21, f.Command62 }, { f.Label50, f.Combo22, f.Command63 },
+    };
+    for (const Row& row : filters) {
+        EXPECT_EQ(row.left.container(), row.middle.container()) << row.middle.name();
+        EXPECT_EQ(row.right.container(), row.middle.container()) << row.middle.name();
+        EXPECT_EQ(row.right.top(), row.middle.top()) << row.middle.name();
+        EXPECT_LE(right_edge(row.left), row.middle.left()) << row.middle.name();
+        EXPECT_EQ(right_edge(row.middle) + 60, row.right.left()) << row.middle.name();
+    }
+}
+
 }
 }
